An accented letter can reach the program in two spellings: as one character, or as a plain letter followed by a combining mark, as in a decomposed file name. Today the second spelling counts as unstorable in Windows-1252, becomes a letter and a '?' in the lossy conversion, and never equals the first spelling. Each accented letter that Windows-1252 holds should be storable in either spelling and give the same single byte. Upper-casing, equality and ordering without regard to case should treat both spellings as one, with UpperCase returning the single-character form, even where that is shorter.

UTF-8 text can spell é in two ways: as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Unicode treats the two as the same character, and a file system or an input method may hand over either one. The functions that convert to Windows-1252 know only the first spelling, because each of them takes one code point from NextChar and gives it straight to ToCp1252Byte. That function has a byte for U+00E9 and none for U+0301, so it returns -1 for the mark.

The consequences differ per function, but they share this cause. Utf8ToCp1252 returns std::nullopt, Utf8ToCp1252Lossy writes the plain letter and then '?', and IsCp1252Storable returns false. The last one skips the e as ASCII before it reaches the mark. In each case a name that the code page can hold perfectly well is refused or damaged.

The comparison has the same gap. EqualsNoCase requires a.size() == b.size() before it compares anything, and the two spellings of é take two and three bytes. So two names that look identical on screen are unequal before any character is read.

I take "Café" as the example. With the combining mark it is six bytes: C, a, f, e, 0xCC, 0x81. Today IsCp1252Storable says false, Utf8ToCp1252Lossy gives "Cafe?", and EqualsNoCase against the five-byte spelling is false because 6 differs from 5. With the new code Utf8ToCp1252 gives the four bytes 0x43 0x61 0x66 0xE9, the lossy conversion gives the same four, IsCp1252Storable says true, and EqualsNoCase says true. UpperCase gives the five bytes of "CAFÉ" with U+00C9, where today it gives six bytes ending in E and the mark.

Changing only the conversions is tempting, but it would create a new fault. HostPath asks IsCp1252Storable about names and also finds names by EqualsNoCase. If a decomposed host name became storable, its stored form would read back as the single character, and the comparison would then fail to match it with the name on disk. Storing and comparing therefore have to change together.

I also considered leaving this to the callers, who could compose their text first. Each caller would have to remember it, and the question of what the code page can hold belongs here. Full Unicode normalization is the other extreme: the standard library has none, and it would bring in large tables for characters that could not be stored anyway. What is needed is small: 8 combining marks and 58 accented letters, capitals and small letters together.

So I add a table, kAccents, with one row per mark. Each row holds the plain letters that take the mark and, at the same positions, the accented letters they form. Compose looks a pair up and returns kInvalid when the code page has no such letter. NextComposed wraps NextChar: it reads one character, and when that is an ASCII character that a mark may follow, it looks at the next character and consumes it only if the pair composes. NextChar itself stays the strict decoder that its comment describes.

One step of composition is enough. All the plain letters in the table are ASCII, and no accented letter in it carries two marks. If an extra mark follows a composed pair, it is read as a character of its own, has no byte, and makes the text unstorable, as it should. A pair that the code page lacks stays as it is: s followed by U+0301 is still unstorable, and its lossy form is still "s?". A mark at the start of the text has no letter before it and still becomes '?'.

The ASCII shortcuts need the most care. IsCp1252Storable, UpperCase, UpperCaseBytes::Next and CompareUpperCase all treat an ASCII byte as a complete character, and that stops being true when a mark follows. In CompareUpperCase the loop could decide on the e before it has seen the mark. All the marks in the table lie between U+0300 and U+033F, so their first UTF-8 byte is always 0xCC. IsPlainAscii checks for that byte, which costs one look ahead, and ordinary ASCII names still take the short path.

The check on 0xCC is only a hint, and a wrong hint does no harm. If the byte belongs to another mark, or is a stray byte that does not start a valid sequence, NextComposed returns the plain letter and leaves the position just after it. The next read then deals with 0xCC exactly as it does today: UpperCase keeps an invalid byte as it is, and the lossy conversion writes one '?' for it. NextOfCharacter can now receive an ASCII letter this way, and EncodeUtf8 should give a single byte for it.

The length test in EqualsNoCase has to go, since equal names may now differ in length. CompareUpperCase alone gives the right answer, because it returns as soon as the upper-cased bytes differ or one text ends before the other. LessNoCase probably relies on the same comparison, so its order follows what UpperCase returns, which is the relation that the test in text_test.cpp checks.

UpperCase can now return fewer bytes than it receives, and that matters to anyone who carries a position from the upper-cased text back to the input. In src/core/Arrangement.cpp the path is upper-cased after Cp1252ToUtf8 has added to it, and that function produces no combining marks, so the stored part keeps its length. The use in tools/install/Arrangements.cpp probably only examines the upper-cased name, but that still has to be checked. Set names benefit as well, since their stored length is taken from the lossy conversion and an accented letter now counts as one byte in either spelling.

A table of 58 letters typed by hand invites a slip that nobody would notice for a long time. AccentsAgree checks it at compile time: each row has as many accented letters as plain ones, each accented letter has a byte, each mark starts with 0xCC, and the capital of an accented letter equals the capital plain letter with the same mark. The last condition is what makes upper-casing give one result for both spellings. ToCp1252Byte, UpperChar and AsciiUpper become constexpr for this, with no change to what they compute. The three conversions also share NextStoredByte, so that the rule for what has a byte is written once.

A test should go through all accented letters in both spellings and expect the same byte, the same UpperCase result and EqualsNoCase true. It should include ÿ, whose capital Ÿ lies outside Latin-1, and the caron letters š and ž. Other cases worth pinning are s with an acute accent, a mark at the start of the text, a letter with two marks, and a letter followed by a lone 0xCC at the end. For LessNoCase, pairs such as "e" with a mark against "f" matter, because there the ASCII loop must not decide too early: é sorts after F by its bytes, in either spelling.

@@ -17,6 +17,45 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// A combining mark and the plain letters that Windows-1252 holds with it:
+// bases[i] followed by the mark is the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of the code page that can be spelled that way.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The first UTF-8 byte of every mark in kAccents (it leads U+0300 to U+033F).
+constexpr std::uint8_t kMarkLead = 0xCC;
+
 // The UTF-8 bytes of a code point into out; returns how many (1 to 4).
 int EncodeUtf8(char32_t c, char out[4]) {
     if (c < 0x80) {
@@ -48,6 +87,13 @@
 
 bool IsAscii(char c) {
     return std::uint8_t(c) < 0x80;
+}
+
+// Whether the byte text[at] is a whole character by itself: ASCII, and not
+// followed by what may be a combining mark of kAccents.
+bool IsPlainAscii(std::string_view text, std::size_t at) {
+    if (!IsAscii(text[at])) return false;
+    return at + 1 == text.size() || std::uint8_t(text[at + 1]) != kMarkLead;
 }
 
 // Decodes one character at text[at], advancing at. A byte that does not start
@@ -92,15 +138,47 @@
     return c;
 }
 
+// The accented letter that base followed by mark spells, or kInvalid when the
+// code page has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return kInvalid;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(char(base));
+        return i == std::string_view::npos ? kInvalid : accent.composed[i];
+    }
+    return kInvalid;
+}
+
+// As NextChar, but a plain letter and the combining mark after it come as one
+// character where the code page has the accented letter.
+char32_t NextComposed(std::string_view text, std::size_t& at) {
+    const bool alone = IsPlainAscii(text, at);
+    const char32_t c = NextChar(text, at);
+    if (alone || c >= 0x80) return c;
+    std::size_t after = at;
+    const char32_t composed = Compose(c, NextChar(text, after));
+    if (composed == kInvalid) return c;
+    at = after;
+    return composed;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
-int ToCp1252Byte(char32_t c) {
+constexpr int ToCp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
 }
 
-char32_t UpperChar(char32_t c) {
+// The Windows-1252 byte of the character at text[at], advancing at; -1 when
+// the code page has none or the text is not UTF-8 there.
+int NextStoredByte(std::string_view text, std::size_t& at) {
+    const char32_t c = NextComposed(text, at);
+    return c == kInvalid ? -1 : ToCp1252Byte(c);
+}
+
+constexpr char32_t UpperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     switch (c) {
@@ -117,9 +195,27 @@
     }
 }
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
 }
+
+// Whether kAccents fits the functions above: every mark begins with kMarkLead,
+// every accented letter can be stored, and its capital is the capital of the
+// plain letter with the same mark.
+constexpr bool AccentsAgree() {
+    for (const Accent& accent : kAccents) {
+        if ((0xC0 | (accent.mark >> 6)) != kMarkLead) return false;
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (std::size_t i = 0; i < accent.bases.size(); ++i) {
+            const char32_t c = accent.composed[i];
+            const char32_t capital = char32_t(AsciiUpper(accent.bases[i]));
+            if (ToCp1252Byte(c) < 0) return false;
+            if (UpperChar(c) != Compose(capital, accent.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAgree(), "kAccents contradicts ToCp1252Byte or UpperChar");
 
 // The bytes of UpperCase(text) one at a time, without building the text.
 class UpperCaseBytes {
@@ -129,16 +225,16 @@
     int Next() {
         if (held_ < heldCount_) return std::uint8_t(heldBytes_[held_++]);
         if (at_ == text_.size()) return -1;
-        const std::uint8_t byte = std::uint8_t(text_[at_]);
-        if (byte >= 0x80) return NextOfCharacter();
+        if (!IsPlainAscii(text_, at_)) return NextOfCharacter();
         return std::uint8_t(AsciiUpper(text_[at_++]));
     }
 
 private:
-    // The first byte of a character beyond ASCII.
+    // The first byte of a character beyond ASCII, or of an ASCII character
+    // that a combining mark may follow.
     int NextOfCharacter() {
         const std::size_t start = at_;
-        const char32_t c = NextChar(text_, at_);
+        const char32_t c = NextComposed(text_, at_);
         if (c == kInvalid) return std::uint8_t(text_[start]); // not UTF-8: kept as it is
         heldCount_ = EncodeUtf8(UpperChar(c), heldBytes_);
         held_ = 1;
@@ -153,11 +249,12 @@
 
 // UpperCase(a) against UpperCase(b), as std::string compares them.
 int CompareUpperCase(std::string_view a, std::string_view b) {
-    // An ASCII byte is a character of its own, so a run of them upper-cases
-    // byte by byte and what follows it decodes as if it began the text.
+    // An ASCII byte without a combining mark after it is a character of its
+    // own, so a run of them upper-cases byte by byte and what follows it
+    // decodes as if it began the text.
     std::size_t i = 0;
     for (const std::size_t n = std::min(a.size(), b.size()); i < n; ++i) {
-        if (!IsAscii(a[i]) || !IsAscii(b[i])) break;
+        if (!IsPlainAscii(a, i) || !IsPlainAscii(b, i)) break;
         const auto p = std::uint8_t(AsciiUpper(a[i])), q = std::uint8_t(AsciiUpper(b[i]));
         if (p != q) return p < q ? -1 : 1;
     }
@@ -188,8 +285,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextChar(text, at);
-        const int b = c == kInvalid ? -1 : ToCp1252Byte(c);
+        const int b = NextStoredByte(text, at);
         if (b < 0) return std::nullopt;
         out += char(b);
     }
@@ -200,8 +296,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextChar(text, at);
-        const int b = c == kInvalid ? -1 : ToCp1252Byte(c);
+        const int b = NextStoredByte(text, at);
         out += b < 0 ? '?' : char(b);
     }
     return out;
@@ -209,21 +304,22 @@
 
 bool IsCp1252Storable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (IsAscii(text[at])) {
+        if (IsPlainAscii(text, at)) {
             ++at;
             continue;
         }
-        const char32_t c = NextChar(text, at);
-        if (c == kInvalid || ToCp1252Byte(c) < 0) return false;
+        if (NextStoredByte(text, at) < 0) return false;
     }
     return true;
 }
 
 std::string UpperCase(std::string_view text) {
-    // ASCII in place; from the first byte beyond it on, by characters.
+    // ASCII in place; by characters from the first one on that is beyond ASCII
+    // or may have a combining mark after it. An accented letter spelled with a
+    // mark comes out as one character, so the result can be the shorter text.
     std::string out(text);
     std::size_t i = 0;
-    for (; i < out.size() && IsAscii(out[i]); ++i) out[i] = AsciiUpper(out[i]);
+    for (; i < text.size() && IsPlainAscii(text, i); ++i) out[i] = AsciiUpper(text[i]);
     if (i < out.size()) {
         out.resize(i);
         UpperCaseBytes rest(text.substr(i));
@@ -233,7 +329,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareUpperCase(a, b) == 0;
+    // Equal names can differ in length: an accented letter has two spellings.
+    return CompareUpperCase(a, b) == 0;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
